Several solar glazing tests can pass even when the code they cover is wrong. The energy test derives the reflected power from the absorbed power and never compares it with the incident light. The opaque and clear glazing tests do not show that the sun shines or that glazing records exist. The overflow test does not say which walls take the excess, and its comment gives the wrong number of faces. The fully reflecting glazing test looks at the upper cavity only. Make these tests fail on such errors, without weakening any existing check.

The weakness is the same in five tests: a check is present, but a wrong program can satisfy it. I look at what each check would accept and replace or extend it where the answer is too much. No production code is involved, so the program must already meet everything I add.

The energy test is the clearest case. It computes `taken` from the absorbed fluxes of a group and then `reflectedOut` as `taken * rho / (1 - rho)`. The reflected power is therefore only another form of the absorbed power, and the only check on it is that it is greater than 0. Incident light is never computed, so a balance against it cannot be made.

An example shows the effect. Take a group with `rho` of 0.1 on which 100 W falls. The correct `taken` is 90 W, and the present formula gives 10 W reflected. If the step wrongly took in only 45 W, the formula would give 5 W, which is still greater than 0. With the new lines the group is expected to take in 90 W with a tolerance of 0.01 W, so 45 W fails there.

For the incident power I use `ComputeFaceIrradiance`, which SolarFlux.h declares as the irradiance on a group for a horizontal global and diffuse radiation. I pass it 700 and 150, the values that the test's functions return, and the day from `RunDay` for the same run time. A hand-written 700 W/m2 on a flat roof would be more independent, but it would build assumptions about the sky view and the diffuse model into the test. What matters here is the share taken in, and the irradiance before reflection is the right reference for that.

That function takes a non-const group because it records whether the sun reached it. The loop variable is const, and I do not want the check to alter the state it examines, so each call gets a copy of the group. The direction comes from `SetFaceDirection` with the sun that the step has just set.

With `incident` known, the test can state the complete balance: `absorbed + passedOut + reflectedOut` equals `incident`. I allow 2e-4 of the incident power, because the sum combines the rounding of the cavity balance with that of the outer surfaces. The check that `reflectedOut` is positive stays, since it still rules out a model without reflection.

The test without a transparent solid expects a flux of 0 for every record with `r.k < 3`. A step that computes no flux at all passes it, and so does a record list that has nothing below that level. I first require the sun to be above the horizon and the groups to take in more than 1000 W. The altitude is the direct condition, and the power shows that the light arrives.

The same loop then handles the records at the outer surface. Each must have a positive flux, there must be as many as there are groups, and their total power must equal what the groups take in, within 1e-4. With the transmission at 0 there is no path inwards, so the outer surfaces have to keep all of it. This turns "the cavity is dark" into "the cavity is dark because the light stays outside".

In the overflow test, the comment speaks of the floor and the three nearest faces, while the check below it expects three takers including the floor. The arithmetic supports the check. The floor has 40 W of room left and one wall has 100 W, so 240 W needs a second wall and no more. The three takers then share 240 W as 80 W each, which brings the floor from 60 W to 140 W. The comment has to say two walls.

The present assertions also leave open which walls these are. If the power went to the +x and +y walls, `takers` would still be 3, each wall would still hold 80 W and the floor 140 W, so everything would pass. The point (1, 1, 1) is a corner of the cavity and touches the -x and -y walls. I therefore list the expected power per direction as 80, 0, 80, 0, 140, 0 and compare both `taken` and `direct` with it. The wrong walls then fail at directions 0 to 3.

This table takes over from the loop over taken faces and from the separate check on the floor. It covers both with the same tolerance of 1e-3, and it also requires the three remaining faces to receive nothing. I go through `zoneFaceOf` instead of relying on list positions, because the zone faces are sorted by box and their order is not the order of directions.

The clear glazing test expects flux 0 on records of colour 3, but it never shows that such records exist. If the glazing's records were missing or carried another colour, the loop would check nothing. The glazing is one cell with a lit top, and it is also the cavity's ceiling, and a cell face gives four corner records. So I count them by level and expect four at level 3 and four below it.

For two cavities with glazing that reflects all diffuse light, only faces 6 to 11 are checked, and they must be 0. A solver that sets every `exchanged` to 0 satisfies that. The lower cavity holds the 50 W source, so its six faces have a definite solution, and `Reference` already handles a reflection of 1 by leaving out the coupling through the layer. I compare faces 0 to 5 with it, using the tolerance of 1e-3 that the test uses for the partly transparent case.

I also expect each of those faces to receive more than the earlier solution `x` gave it. Fully reflecting glazing returns all the light that reaches it, whereas before only part of it came back, directly or by way of the upper cavity. The view factors couple the glazing to the other five faces, and those send part of the gain back to the glazing, so the increase reaches all six. This follows from the physics and does not depend on the dense system being written correctly.

I leave the fixture, its geometry and its functions unchanged, so no other case gets a different model. The one assumption that deserves a second look is that the step applies the fixed reflection factor to direct and diffuse light alike. The tests set no reflection hook, and SolarState.h says that the factor is then the fixed value, so I expect the new per-group check to hold. All the functions I call are declared in headers that the test already reaches.

@@ -183,13 +183,22 @@
     ASSERT_EQ(engine.run.solar.transmissionNodes.size(), 4u);
     ComputeSolarFluxesForStep(engine.model, engine.run, Host(), 12 * 3600, 1);
     ASSERT_GT(engine.run.sun.altitude, 0);
-    // What the outer surfaces take in and reflect, from the groups.
-    double entering = 0, reflectedOut = 0;
+    // What falls on the outer surfaces, from the irradiance of every group
+    // before any reflection, and what they take in and reflect of it.
+    const int day = RunDay(engine.model, 12 * 3600);
+    double incident = 0, entering = 0, reflectedOut = 0;
     for (const SurfaceGroup& g : engine.run.solar.groups) {
+        SurfaceGroup lit = g; // a copy: the call sets the group's shading bit
+        const FaceIrradiance on =
+            ComputeFaceIrradiance(engine.model, engine.run, Host(), lit,
+                                  SetFaceDirection(engine.run.sun, g.orientation), 700.0f, 150.0f, day);
+        const double falling = g.area * (on.direct + on.diffuse + on.ground);
         const double rho = engine.model.colours[g.colour].solarReflection;
         const double taken = g.area * (g.absorbedDirect + g.absorbedDiffuse);
+        EXPECT_NEAR(taken, (1 - rho) * falling, 1e-4 * falling) << g.i << " " << g.j << " " << g.k;
+        incident += falling;
         entering += taken;
-        reflectedOut += taken * rho / (1 - rho);
+        reflectedOut += rho * falling;
     }
     ASSERT_GT(entering, 1000.0);
     double absorbed = 0;
@@ -207,6 +216,8 @@
         sources += s.power;
     EXPECT_NEAR(sources, absorbed, 1e-4 * absorbed);
     EXPECT_GT(reflectedOut, 0.0);
+    // The whole balance: all of the incident light is accounted for.
+    EXPECT_NEAR(absorbed + passedOut + reflectedOut, incident, 2e-4 * incident);
     // The cavity's floor takes sun (by the walls and the exchange).
     double floorFlux = 0;
     for (const SunlitNodeRecord& r : engine.run.solar.records) {
@@ -225,11 +236,27 @@
     for (const SurfaceGroup& g : engine.run.solar.groups)
         EXPECT_EQ(g.link, -1);
     ComputeSolarFluxesForStep(engine.model, engine.run, Host(), 12 * 3600, 1);
+    // The sun is up and lights the outer surfaces: the cavity is not dark
+    // merely because the step is.
+    ASSERT_GT(engine.run.sun.altitude, 0);
+    double entering = 0;
+    for (const SurfaceGroup& g : engine.run.solar.groups)
+        entering += g.area * (g.absorbedDirect + g.absorbedDiffuse);
+    ASSERT_GT(entering, 1000.0);
+    double onTop = 0;
+    std::size_t topRecords = 0;
     for (const SunlitNodeRecord& r : engine.run.solar.records) {
         if (r.k < 3) {
             EXPECT_EQ(r.flux, 0.0f); // the cavity's faces receive nothing
-        }
-    }
+        } else {
+            EXPECT_GT(r.flux, 0.0f) << r.i << " " << r.j;
+            onTop += static_cast<double>(r.area) * r.flux;
+            ++topRecords;
+        }
+    }
+    // The outer surfaces keep all they take in.
+    EXPECT_EQ(topRecords, engine.run.solar.groups.size());
+    EXPECT_NEAR(onTop, entering, 1e-4 * entering);
 }
 
 TEST_F(GlazedCavityTest, FaceBeyondTheGlazingAndItsNode)
@@ -259,8 +286,8 @@
     // Within the capacity (100 W on 1 m2) the face keeps it all.
     DepositDirectPower(engine.run.solar, 60, floor, 1.5f, 1.5f, 1.0f);
     EXPECT_FLOAT_EQ(engine.run.solar.zoneFaces[static_cast<std::size_t>(floor)].direct, 60);
-    // 240 W more: the floor and the three faces nearest to the point (the
-    // walls it touches first, in list order on equal distance) take it alike.
+    // 240 W more: the floor and the two faces nearest to the point (the walls
+    // it touches, in list order on equal distance) take it alike.
     DepositDirectPower(engine.run.solar, 240, floor, 1.0f, 1.0f, 1.0f);
     double total = 0;
     int takers = 0;
@@ -272,12 +299,15 @@
     }
     EXPECT_NEAR(total, 300, 1e-3);
     EXPECT_EQ(takers, 3); // 240 W exceed the floor's 40 W and one wall's 100 W
-    for (const ZoneFacePower& p : engine.run.solar.zoneFaces) {
-        if (p.taken && &p != &engine.run.solar.zoneFaces[static_cast<std::size_t>(floor)]) {
-            EXPECT_NEAR(p.direct, 80, 1e-3);
-        }
-    }
-    EXPECT_NEAR(engine.run.solar.zoneFaces[static_cast<std::size_t>(floor)].direct, 140, 1e-3);
+    // The point touches the -x and the -y wall: 80 W each, the floor's 60 W
+    // and 80 W more, and nothing on the faces away from the point.
+    const double expected[6] = {80, 0, 80, 0, 140, 0};
+    for (int d = 0; d < 6; ++d) {
+        const ZoneFacePower& p =
+            engine.run.solar.zoneFaces[static_cast<std::size_t>(engine.run.solar.zoneFaceOf[0][d])];
+        EXPECT_EQ(p.taken, expected[d] > 0) << d;
+        EXPECT_NEAR(p.direct, expected[d], 1e-3) << d;
+    }
 
     // Transmitted power at a node where faces face the ray: shared by area.
     for (ZoneFacePower& p : engine.run.solar.zoneFaces)
@@ -306,6 +336,15 @@
             EXPECT_EQ(r.flux, 0.0f) << r.i << " " << r.j << " " << r.k;
         }
     }
+    // The glazing has records to look at: four on its top and four on the
+    // cavity's ceiling.
+    int top = 0, ceiling = 0;
+    for (const SunlitNodeRecord& r : engine.run.solar.records) {
+        if (r.colour == 3)
+            ++(r.k == 3 ? top : ceiling);
+    }
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(ceiling, 4);
     double absorbed = 0;
     for (const SunlitNodeRecord& r : engine.run.solar.records) {
         if (r.k < 3)
@@ -410,6 +449,13 @@
     SolveZoneExchange(engine.run.solar, Host());
     for (int b = 6; b < 12; ++b)
         EXPECT_EQ(engine.run.solar.exchangeFaces[b].exchanged, 0.0f) << b;
+    // The lower cavity keeps the light: each of its faces receives what the
+    // reference gives, and more than with the glazing that let light out.
+    const Eigen::VectorXd kept = Reference(p);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_NEAR(engine.run.solar.exchangeFaces[b].exchanged, kept(b), 1e-3) << b;
+        EXPECT_GT(engine.run.solar.exchangeFaces[b].exchanged, x(b)) << b;
+    }
 }
 
 } // namespace
